The scatter plot matrix tests do not check directly that W38's hit test finds the right cell. In the empty-subset test, the hit test is expected to fail at a fixed point that was never shown to lie in a cell beforehand, so that miss proves little. The click test also says that list position and measure number are the same there, which would hide a mix-up of the two. Please cover hits on the cells below the diagonal, a click with a reordered measure list, an on-screen point that survives an export, and a point that hits before the subset becomes empty and misses afterwards.

The matrix turns a mouse position into a column and a row, and everything a click does rests on that step. At present `clickCell` computes the middle of a cell's data area from the stored edges and hands it straight to `Pic1_MouseDown`. The point never leaves the function, so a test can click a cell but cannot ask which cell the hit test reports there.

The empty-subset test shows the consequence most clearly. It calls `matrixCellAt(3000, 3000, row, column)` after the second drawing and expects false. Nothing before that establishes that the point (3000, 3000) lay in a cell while the matrix of measures 1 and 2 was drawn. If that point happened to fall in a gap, the check would pass even with the old cells still in place.

The remedy is to choose a point that is known to hit. I take the centre of column 1, row 2 after the first drawing, assert that the hit test names this cell, and keep the point. After the empty subset has been drawn, the same point must miss. The stored edges must not be read again at that stage, because they may have been cleared or left stale. The existing check at (3000, 3000) stays beside the new one, since it costs nothing and still covers a second place.

That needs the point as a value, so I separate finding the centre from clicking it. `cellCentre` returns a small `CellCentre` with `x` and `y`, and `clickCell` passes those two floats to `Pic1_MouseDown` with the same button and shift as before. The arithmetic is unchanged: a cell with its left edge at 1000 and its right edge at 3000 gives an x of 2000 in both forms. Existing calls to `clickCell` therefore keep their meaning.

For the question itself I add `hitsCell`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that something was false. The two ways of failing mean different things: no cell at all suggests lost geometry, while a wrong column or row suggests swapped indices or a bad search. The result's message tells them apart and gives the point. Inside the helper, the hit test receives its outputs in the order row, column, which is the order the empty-subset test already uses.

The first new test draws four measures and checks the centres of the cells below the diagonal. Rows 2 to 4 with columns smaller than the row give six cells: one in row 2, two in row 3 and three in row 4. I stop at the diagonal deliberately. How the hit test treats the diagonal cells, which probably show names rather than plots, is something I would have to check first, and the same goes for the upper half. A test should not fix a behaviour that I am only guessing at.

The second new test deals with the order of the measure list. The click test that follows the helpers states that list position and measure number are the same in its setup. Under such a list, code that used the column number directly as a measure number would look correct. The two must differ before a test can notice the mistake.

I use the list 2, 4, 1, 3, in which no measure stands at the position of its own number. With the base horizontal, a click on column 2, row 4 must take the second entry as the base and the fourth entry as the fixed measure, which gives base 4 and fixed 3. Code that confused position with number would give base 2 and fixed 4 instead. With the list 1, 2, 3, 4 both readings give 2 and 4, so that list cannot separate them.

The same test checks the header's choices as well as the working ones, because a click has to reach the cube too. It also expects the red frame one `gMatrixCellInset` to the left of the data area of column 2, row 4, within 1 twip. This ties the frame to the clicked cell rather than to the cell that the measure numbers would name. I make no claim about the running measure there, since a Fixed Plot click is not about it.

The export test has a quieter form of the same weakness. It compares the left and top edges of column 2, row 3 with the values kept before the export, and then clicks that cell. The click works out its centre from the edges as they are after the export, so it follows them wherever they went. Suppose a cell ran from 1000 to 3000 and all its edges stayed doubled: the centre would become 4000 inside a cell from 2000 to 6000, and the click would still land in it.

Keeping the centre from before the export and asking the hit test about it afterwards answers the question a user would have: does the same spot on the screen still belong to the same cell? In that example the kept x of 2000 sits on the doubled cell's left border instead of in its middle. The exact comparisons of left and top remain the stricter check for those two edges, and the new check does not pin the right and bottom edges to exact values. It complements the comparisons by going through the hit test itself.

No new include is needed, because `matrixCellAt` is already called here and `AssertionResult` comes with the test framework. The comment above the fixture says that `clickCell` aims at the stored edges, so it has to describe the separate roles of `cellCentre`, `clickCell` and `hitsCell`. The program's own behaviour is untouched, and the added checks expect only what the present comments and checks already imply.

@@ -56,7 +56,8 @@
 
 // Exercises the scatter plot matrix windows through their own controls and reads the results from
 // globals, captions and the cube header. matrixList sets the measures in memory, showDrawnW38
-// sizes and draws W38, and clickCell then aims at the cell edges that this drawing stored. A cell
+// sizes and draws W38, and cellCentre then takes a cell's middle from the edges that this drawing
+// stored. clickCell clicks there, and hitsCell asks the hit test which cell a point lies in. A cell
 // is named by column and row, and both count positions in the measure list. Clicks have to reach
 // the working choices, the header and the frames alike, and W39 follows them.
 class ScatterMatrixWindows : public WeatherSVTest<ScatterMatrixWindows> {
@@ -106,13 +107,63 @@
                                    MORVANE_SOURCE_DIR "/tests/plots_matrix_ui/golden/w38_weather.png"));
 }
 
-// Clicks at the centre of a cell's data area.
-void clickCell(Form038& w, int16_t column, int16_t row) {
+// A point in W38's picture, in twips.
+struct CellCentre {
+  float x = 0;
+  float y = 0;
+};
+
+// The centre of a cell's data area. A test that keeps it can ask about the same place on the
+// screen after another drawing.
+CellCentre cellCentre(int16_t column, int16_t row) {
   // The stored edges enclose a cell's data area, so their mean lies well clear of the gaps. They
   // hold the last drawing's values, hence the matrix must be drawn before this is called.
   const float x = (gMatrixCellLefts(column, row) + gMatrixCellRights(column, row)) / 2;
   const float y = (gMatrixCellTops(column, row) + gMatrixCellBottoms(column, row)) / 2;
-  w.Pic1_MouseDown(1, 0, x, y);
+  return {x, y};
+}
+
+// Clicks at the centre of a cell's data area.
+void clickCell(Form038& w, int16_t column, int16_t row) {
+  const CellCentre centre = cellCentre(column, row);
+  w.Pic1_MouseDown(1, 0, centre.x, centre.y);
+}
+
+// Whether the hit test finds this very cell at the point; a failure tells what it found instead.
+testing::AssertionResult hitsCell(const CellCentre& point, int16_t column, int16_t row) {
+  int16_t hitRow = 0, hitColumn = 0;
+  if (!matrixCellAt(point.x, point.y, hitRow, hitColumn))
+    return testing::AssertionFailure() << "no cell at " << point.x << ", " << point.y;
+  if (hitColumn != column || hitRow != row)
+    return testing::AssertionFailure() << "found column " << hitColumn << ", row " << hitRow
+                                       << " at " << point.x << ", " << point.y;
+  return testing::AssertionSuccess();
+}
+
+TEST_F(ScatterMatrixWindows, TheHitTestFindsEachCellBelowTheDiagonal) {
+  matrixList({1, 2, 3, 4});
+  showDrawnW38();
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
+  // Four measures have six cells below the diagonal.
+  for (int16_t row = 2; row <= 4; ++row)
+    for (int16_t column = 1; column < row; ++column)
+      EXPECT_TRUE(hitsCell(cellCentre(column, row), column, row)) << "column " << column << ", row " << row;
+}
+
+TEST_F(ScatterMatrixWindows, AClickTakesItsMeasuresFromTheListPositions) {
+  // No measure stands at the position of its own number, so a cell's column or row taken for a
+  // measure number gives a wrong choice: 2 and 4 instead of 4 and 3.
+  matrixList({2, 4, 1, 3});
+  gCube.Header.Choices.BaseVertical = 0;
+  Form038& w = showDrawnW38();
+  clickCell(w, 2, 4);
+  EXPECT_EQ(measureChoices().BaseMeasure, 4);
+  EXPECT_EQ(measureChoices().FixedMeasure, 3);
+  EXPECT_EQ(gCube.Header.Choices.BaseMeasure, 4);
+  EXPECT_EQ(gCube.Header.Choices.FixedMeasure, 3);
+  // The frame stands on the clicked cell.
+  EXPECT_TRUE(w.RedBox->Visible());
+  EXPECT_NEAR(w.RedBox->Left(), gMatrixCellLefts(2, 4) - gMatrixCellInset, 1);
 }
 
 TEST_F(ScatterMatrixWindows, FixedAndRunningClicksMoveTheFramesAndReachTheCube) {
@@ -171,6 +222,7 @@
   // would leave doubled values if they were not put back.
   const float screenLeft = gMatrixCellLefts(2, 3);
   const float screenTop = gMatrixCellTops(2, 3);
+  const CellCentre screenCentre = cellCentre(2, 3);
   EXPECT_TRUE(w.Pic2->Visible());
 
   const std::vector<char> bytes = saveMetafileBytes(38, w.Pic1->ScaleWidth(), w.Pic1->ScaleHeight(), 2 * float(w.Pic1->ScaleWidth()), 2 * float(w.Pic1->ScaleHeight()));
@@ -190,6 +242,9 @@
   // anew. The click that follows depends on them to find column 2, row 3.
   EXPECT_EQ(gMatrixCellLefts(2, 3), screenLeft);
   EXPECT_EQ(gMatrixCellTops(2, 3), screenTop);
+  // The click works out its point from the edges as they are now; the point kept from before the
+  // export is where the user sees the cell.
+  EXPECT_TRUE(hitsCell(screenCentre, 2, 3));
   gCube.Header.Choices.BaseVertical = 0;
   clickCell(w, 2, 3);
   EXPECT_EQ(measureChoices().BaseMeasure, 2);
@@ -200,6 +255,10 @@
   matrixList({1, 2});
   Form038& w = showDrawnW38();
   ASSERT_EQ(gScatterMatrixDrawnSubset, 1);
+  // The point is kept while it hits a cell, so that a miss at the same point later on shows that
+  // the cell is gone.
+  const CellCentre centre = cellCentre(1, 2);
+  ASSERT_TRUE(hitsCell(centre, 1, 2));
   // The matrix has been drawn once by now, so the cleared subset number, the hidden frame and the
   // failed hit test show that the second drawing removed the earlier state. The export has to give
   // a reason for refusing, as there is no picture to save.
@@ -210,6 +269,7 @@
   EXPECT_FALSE(w.RedBox->Visible());
   int16_t row = 0, column = 0;
   EXPECT_FALSE(matrixCellAt(3000, 3000, row, column));
+  EXPECT_FALSE(matrixCellAt(centre.x, centre.y, row, column));
   EXPECT_NE(m011Form038ExportRefusal(), "");
 }
 
